The drawing checks for sprite sheet frames leave gaps. A frame that is both turned and trimmed is never read or drawn, and mirrored frames are never drawn. After a sprite switches frames, successfully or not, its picture is not checked. Outside the pictures only a few pixels are sampled, the sprite that outlives its sheet is judged by one pixel, and the single batch promised for sheets sharing a page goes unmeasured. Please cover these cases and compare the whole surface wherever frames are drawn, with failures that say where the picture is wrong. No existing check may get weaker.

The drawing test renders three sprites: a plain frame, a turned one and a trimmed one. It compares the 20 x 12 pixels of each picture with the function that painted the atlas, and that part is sound. Around the pictures it samples only eight fixed points, four near the trimmed picture and four near the turned one. The plain picture has no outside probe at all, so an extra column beside it at x = 30 would pass.

The bigger gap is the combination of properties. The sheet in that test has one frame that is turned with a zero offset, and one that is trimmed but stored upright. A loader or sprite that applied the offset along the atlas axes for turned frames would pass, because the only turned frame has nothing to offset. The geometry test has the same blind spot, since it reads the same three frames.

Mirroring is the other combination worth covering. Sprite has setFlippedX and setFlippedY, documented as mirroring the picture inside the node, and it keeps the picture's rectangle before and after flipping. For a turned frame the mirror has to follow the upright picture, not the way it is stored. For a trimmed frame the empty margin has to change sides as well. Neither is drawn in this test today.

Some checks also stop short of the picture. After switching to trimmed.png the test looks only at the content size and the displayed frame, and after the failed change to absent.png it does the same. In both cases the texture coordinates or the quad could be stale and nothing would notice. The sprite that survives its sheet is judged by the single pixel (41, 45), which shows that something red is there but not that the picture is whole.

The shared-page test has a comment saying that the frames draw in one batch, yet it only compares two texture pointers. The renderer counts its batches since beginFrame, so the claim can be measured directly. Both frames border on transparent texels in the atlas, so neither counts as opaque, and they should use the same blend function. One draw call is therefore the right expectation.

I could add more probes and copy the double loop into each test. That grows quickly, and every new placement would need its own hand-picked outside points. Since almost every gap comes down to asking whether the surface shows these pictures and nothing else, I prefer one fixture helper, showsOnly, that takes the list of expected pictures and compares all 100 x 100 pixels. It keeps the existing near tolerance, so the comparison is no looser than before.

The expected pictures are described by a small struct, Shown, with the bottom-left pixel of the picture on the surface and two mirror flags. Its at function turns a surface pixel back into a column and row of the upright picture and asks picture for the colour. The expected value still comes from the function that painted the atlas, so there is no second description of the image to keep in step.

For reading the surface I use readPixels once for the whole area instead of calling pixel ten thousand times. Its origin is the bottom left, so pixel (x, y) is at index y * Width + x. I check the size of the result first, so that a short read becomes a failed assertion and not an out-of-range access. When pixels differ, the result gives their number and the first position with both colours, which is more useful than the bare count in wrong.

A second helper, place, creates a sprite by frame name, sets nearest sampling, puts its bottom-left corner at the given point and adds it to the root. It returns null when the frame is missing, so each test can still stop with its own assertion. Nearest sampling is set on the texture, so repeating it for sprites on the same page changes nothing.

The new frame, TurnedTrimmed, uses the turned copy at (30, 0) with offset (-4, 3) in a 30 x 20 source. I choose an offset with signs opposite to those of Trimmed, so the two frames land in different corners of their sources. Inside the node the picture starts at x = (30 - 20) / 2 - 4 = 1 and y = (20 - 12) / 2 + 3 = 7. With the node at (50, 10) it has to fill x 51..70 and y 17..28, and everything around it has to be black.

For mirroring, take the trimmed frame. Unmirrored, the picture covers x from 7 to 27 of a 30 wide source, so mirrored in x it starts at 30 - 27 = 3. In y it covers 1 to 13 of 20, so mirrored it starts at 20 - 13 = 7. For the turned and trimmed frame the same rule moves the start from (1, 7) to (9, 1). The plain and turned frames fill their source, so only their colours change places. The four quadrant colours differ, so a mirror along the wrong axis always shows.

I draw each of the four frames in all four mirror states in one render, with nodes at (10, 60), (50, 60), (10, 10) and (50, 10). The largest node is 30 x 20, so the nodes neither overlap nor reach the edge of the surface. The loop carries the frame name into the failure message, because otherwise the four rounds would look alike.

For switching, the plain sprite changes to trimmed.png, as it does now, and the trimmed sprite changes to turned.png. Their anchors are at the bottom left, so the nodes stay in place while the pictures move to (17, 61) and (10, 10). This covers gaining and losing an offset in one frame. The sprite with the failed change and the sprite that outlives its sheet are both centred on (50, 50), so their 20 x 12 picture has to start at (40, 44), and the old pixel (41, 45) lies inside that comparison.

No present check is lost. The three comparisons in the pixel loop and the eight outside probes all fall within the full-surface comparison, and the checks on size and displayed frame stay. The remaining risk is that the new cases uncover a real fault in Sprite. The documented meaning of the offset and the flips supports every number I expect, so I would treat such a failure as a finding and not adjust the expectation.

@@ -3,8 +3,9 @@
  * malformed ones, and removing them directly or through counted leases. The fixture writes an
  * atlas that holds one picture twice, upright and turned, and the tests write sheets that point
  * into it. The function that paints the picture also supplies the expected pixels, so the drawn
- * result is compared with its source. The cache is shared by the process and destroyed after each
- * test by the base fixture, so frame and user counts start from zero.
+ * result is compared with its source. That comparison covers the whole surface, so a picture that
+ * lies in the wrong place or spills over its edges fails too. The cache is shared by the process
+ * and destroyed after each test by the base fixture, so frame and user counts start from zero.
  */
 #include "RenderTestSupport.h"
 #include "SheetTestSupport.h"
@@ -51,6 +52,27 @@
     // background and fails its pixel check.
     return Clear;
 }
+
+// The picture as it should appear on the surface: its bottom-left pixel there, and whether its
+// sides or its top and bottom have changed places.
+struct Shown {
+    int left;
+    int bottom;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool covers(int x, int y) const { return x >= left && x < left + W && y >= bottom && y < bottom + H; }
+
+    // The colour at a surface pixel that the picture covers.
+    Color4B at(int x, int y) const
+    {
+        const int dx = x - left;
+        const int dy = y - bottom;
+        // The surface counts y upwards and the picture downwards, so dy = 0, the bottom row, is
+        // picture row 11 unless the picture is mirrored.
+        return picture(mirroredX ? W - 1 - dx : dx, mirroredY ? dy : H - 1 - dy);
+    }
+};
 
 class SheetTest : public RenderTest {
 protected:
@@ -72,6 +94,52 @@
     // Looks the instance up on each call and keeps no pointer, because one test destroys the cache
     // and then goes on using it.
     SpriteFrameCache& cache() { return *SpriteFrameCache::getInstance(); }
+
+    // Adds a sprite of the named frame to `root` with its bottom-left corner at (x, y). Null when
+    // the cache does not hold the frame.
+    Sprite* place(Node* root, const std::string& name, int x, int y)
+    {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        if (sprite) {
+            // Nearest sampling, so that each surface pixel shows exactly one texel.
+            sprite->getTexture()->setAliasTexParameters();
+            sprite->setAnchorPoint({0, 0});
+            sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+            root->addChild(sprite);
+        }
+        return sprite;
+    }
+
+    // Whether the surface shows exactly these pictures and is black everywhere else.
+    ::testing::AssertionResult showsOnly(const std::vector<Shown>& pictures)
+    {
+        const std::vector<Color4B> pixels = renderer().readPixels(0, 0, Width, Height);
+        if (pixels.size() != static_cast<size_t>(Width * Height)) {
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                Color4B expected = Black;
+                for (const Shown& shown : pictures) {
+                    if (shown.covers(x, y)) {
+                        expected = shown.at(x, y);
+                    }
+                }
+                // The rows come bottom first, as the surface counts them.
+                const Color4B& actual = pixels[static_cast<size_t>(y * Width + x)];
+                if (!near(actual, expected) && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(actual) + " instead of " +
+                            describe(expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 const SheetFrame Plain{"plain.png", Rect(0, 0, W, H), Vec2(0, 0), false, Size(W, H)};
@@ -79,15 +147,17 @@
 const SheetFrame Turned{"turned.png", Rect(30, 0, W, H), Vec2(0, 0), true, Size(W, H)};
 // Trimmed: its source was 30 x 20, the picture sits 2 right of and 3 below the centre.
 const SheetFrame Trimmed{"trimmed.png", Rect(0, 0, W, H), Vec2(2, -3), false, Size(30, 20)};
+// Both at once: the offset, 4 left of and 3 above the centre, is that of the upright picture.
+const SheetFrame TurnedTrimmed{"turned-trimmed.png", Rect(30, 0, W, H), Vec2(-4, 3), true, Size(30, 20)};
 
 } // namespace
 
 TEST_F(SheetTest, ReadsFrameGeometry)
 {
-    writeSheet("sheets/a.plist", {Plain, Turned, Trimmed});
+    writeSheet("sheets/a.plist", {Plain, Turned, Trimmed, TurnedTrimmed});
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/a.plist"));
     EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/a.plist"));
-    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 4u);
     SpriteFrame* turned = cache().getSpriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
@@ -99,53 +169,86 @@
     EXPECT_EQ(trimmed->getOffset(), Vec2(2, -3));
     EXPECT_EQ(trimmed->getOriginalSize(), Size(30, 20));
     EXPECT_EQ(trimmed->getTexture(), turned->getTexture()) << "one texture per sheet";
+    // Being turned changes neither the offset nor the source size: both describe the upright picture.
+    SpriteFrame* both = cache().getSpriteFrameByName("turned-trimmed.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), Rect(30, 0, W, H));
+    EXPECT_EQ(both->getOffset(), Vec2(-4, 3));
+    EXPECT_EQ(both->getOriginalSize(), Size(30, 20));
 }
 
 // A frame stored turned in the atlas looks exactly like the plain one, and a
-// trimmed frame keeps its source size and sits where its offset says.
+// trimmed frame keeps its source size and sits where its offset says, turned
+// or not.
 TEST_F(SheetTest, TurnedAndTrimmedFramesDrawUpright)
 {
-    writeSheet("sheets/a.plist", {Plain, Turned, Trimmed});
+    writeSheet("sheets/a.plist", {Plain, Turned, Trimmed, TurnedTrimmed});
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/a.plist"));
     Node* root = Node::create();
-    Sprite* plain = Sprite::createWithSpriteFrameName("plain.png");
-    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
-    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
-    ASSERT_TRUE(plain && turned && trimmed);
-    // The three sprites share the sheet's single texture, so one call gives nearest sampling to
-    // them all.
-    plain->getTexture()->setAliasTexParameters();
+    Sprite* plain = place(root, "plain.png", 10, 60);
+    Sprite* turned = place(root, "turned.png", 50, 60);
+    Sprite* trimmed = place(root, "trimmed.png", 10, 10);
+    Sprite* both = place(root, "turned-trimmed.png", 50, 10);
+    ASSERT_TRUE(plain && turned && trimmed && both);
     EXPECT_EQ(turned->getContentSize(), Size(W, H));
     EXPECT_EQ(trimmed->getContentSize(), Size(30, 20));
-    for (auto [sprite, x, y] : {std::tuple{plain, 10, 60}, {turned, 50, 60}, {trimmed, 10, 10}}) {
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
-        root->addChild(sprite);
-    }
+    EXPECT_EQ(both->getContentSize(), Size(30, 20));
     render(root);
-    int wrong = 0;
-    for (int dy = 0; dy < H; ++dy) {
-        for (int dx = 0; dx < W; ++dx) {
-            // The surface counts y upwards and the picture downwards, so dy = 0, the bottom row,
-            // is compared with picture row 11.
-            const Color4B expected = picture(dx, H - 1 - dy);
-            wrong += near(pixel(10 + dx, 60 + dy), expected) ? 0 : 1;
-            wrong += near(pixel(50 + dx, 60 + dy), expected) ? 0 : 1;
-            // Trimmed: x = (30 - 20) / 2 + 2 = 7, y = (20 - 12) / 2 - 3 = 1 inside the node.
-            wrong += near(pixel(17 + dx, 11 + dy), expected) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // The probes sit one pixel outside the drawn rectangles. The trimmed picture fills x 17..36
-    // and y 11..22, so 16, 37, 10 and 23 must be black. The turned one fills x 50..69 and y
-    // 60..71, and would spill over or fall short if its sides were not swapped back.
-    for (auto [x, y] : {std::pair{16, 15}, {37, 15}, {25, 10}, {25, 23}, {49, 65}, {70, 65}, {55, 59}, {55, 72}}) {
-        EXPECT_TRUE(near(pixel(x, y), Black)) << "outside the pictures at " << x << "," << y;
-    }
+    // Trimmed: x = (30 - 20) / 2 + 2 = 7, y = (20 - 12) / 2 - 3 = 1 inside the node.
+    // Turned and trimmed: x = 5 - 4 = 1, y = 4 + 3 = 7.
+    EXPECT_TRUE(showsOnly({{10, 60}, {50, 60}, {17, 11}, {51, 17}}));
     // Switching frames takes the new frame's size.
     plain->setSpriteFrame("trimmed.png");
     EXPECT_EQ(plain->getContentSize(), Size(30, 20));
     EXPECT_TRUE(plain->isFrameDisplayed(cache().getSpriteFrameByName("trimmed.png")));
+    // The other way round, the old frame's offset must not stay behind.
+    trimmed->setSpriteFrame("turned.png");
+    EXPECT_EQ(trimmed->getContentSize(), Size(W, H));
+    render(root);
+    EXPECT_TRUE(showsOnly({{17, 61}, {50, 60}, {10, 10}, {51, 17}})) << "after switching frames";
+}
+
+// Mirroring works on the upright picture inside its source: a turned frame
+// does not mirror along the atlas's axes, and the margins of a trimmed one
+// change sides with the picture.
+TEST_F(SheetTest, MirroredFramesTurnOverInsideTheirSource)
+{
+    writeSheet("sheets/a.plist", {Plain, Turned, Trimmed, TurnedTrimmed});
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/a.plist"));
+    // Where the picture starts inside the node, as it is and mirrored. The trimmed one covers x
+    // 7..27 of 30 and y 1..13 of 20, so mirrored it starts at 30 - 27 = 3 and 20 - 13 = 7.
+    struct Case {
+        const char* name;
+        int left;
+        int bottom;
+        int mirroredLeft;
+        int mirroredBottom;
+    };
+    const Case cases[] = {
+        {"plain.png", 0, 0, 0, 0},
+        {"turned.png", 0, 0, 0, 0},
+        {"trimmed.png", 7, 1, 3, 7},
+        {"turned-trimmed.png", 1, 7, 9, 1},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        Sprite* upright = place(root, c.name, 10, 60);
+        Sprite* flippedX = place(root, c.name, 50, 60);
+        Sprite* flippedY = place(root, c.name, 10, 10);
+        Sprite* flippedBoth = place(root, c.name, 50, 10);
+        ASSERT_TRUE(upright && flippedX && flippedY && flippedBoth) << c.name;
+        flippedX->setFlippedX(true);
+        flippedY->setFlippedY(true);
+        flippedBoth->setFlippedX(true);
+        flippedBoth->setFlippedY(true);
+        render(root);
+        EXPECT_TRUE(showsOnly({{10 + c.left, 60 + c.bottom},
+                               {50 + c.mirroredLeft, 60 + c.bottom, true, false},
+                               {10 + c.left, 10 + c.mirroredBottom, false, true},
+                               {50 + c.mirroredLeft, 10 + c.mirroredBottom, true, true}}))
+            << c.name;
+    }
 }
 
 TEST_F(SheetTest, MissingFrameLogsOnceAndChangesNothing)
@@ -163,6 +266,11 @@
     EXPECT_EQ(countLogged("absent.png"), 1u);
     EXPECT_TRUE(sprite->isFrameDisplayed(cache().getSpriteFrameByName("plain.png")));
     EXPECT_EQ(sprite->getContentSize(), Size(W, H));
+    // Centred on (50, 50), the 20 x 12 picture starts at (40, 44).
+    sprite->setPosition(50, 50);
+    sprite->getTexture()->setAliasTexParameters();
+    render(sprite);
+    EXPECT_TRUE(showsOnly({{40, 44}})) << "the old picture is still drawn";
 }
 
 TEST_F(SheetTest, MalformedSheetsLoadNothing)
@@ -247,9 +355,8 @@
     sprite->setPosition(50, 50);
     sprite->getTexture()->setAliasTexParameters();
     render(sprite);
-    // The 20 x 12 sprite is centred on (50, 50) and covers x 40..60 and y 44..56, so this pixel
-    // lies in its red bottom-left quadrant.
-    EXPECT_TRUE(near(pixel(41, 45), Red)) << "the sprite still holds its frame and texture";
+    // The 20 x 12 sprite is centred on (50, 50) and covers x 40..60 and y 44..56.
+    EXPECT_TRUE(showsOnly({{40, 44}})) << "the sprite still holds its frame and texture";
 }
 
 // Sheets in sibling folders share one page through "../": one texture, so
@@ -265,6 +372,13 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/game/b.plist"));
     EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getTexture(),
               cache().getSpriteFrameByName("turned.png")->getTexture());
+    Node* root = Node::create();
+    ASSERT_NE(place(root, "plain.png", 10, 60), nullptr);
+    ASSERT_NE(place(root, "turned.png", 50, 60), nullptr);
+    render(root);
+    // A second texture would end the batch between the two sprites.
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    EXPECT_TRUE(showsOnly({{10, 60}, {50, 60}}));
 }
 
 // Screens that overlap during a transition lease the same sheet: it stays
